FindByAttribute treats a connection type, container ID, category ID or parameter type GUID that the atom table does not know as if no filter were given, so the caller receives unrelated connections. Such a search should leave out connections whose own value is a known, different GUID. GUID_NULL must still match anything.

The search builds a CConnectionAttributes record as its filter and passes every listed record through Matches. Four fields of that record, connectionType, containerId, categoryId and parameterType, are 16-bit atoms, and atom 0 is their wildcard. GuidToAtom returns 0 for GUID_NULL, but also for any GUID that is not in its table, except the all-ones GUID. An unknown GUID therefore becomes a wildcard in the filter, and Matches has no means of noticing that the caller asked for something specific.

The original GUID is still at hand in FindByAttribute, so I make the distinction there. Changing Matches is not an option: it sees only atoms, and its wildcard rule is right for what it receives. Returning early with no result for an unknown GUID would be simpler, but it would go too far. A connection that itself reports an unknown GUID is also stored with atom 0, and it may be exactly the one being sought. I therefore keep records whose atom is 0 and reject records with a nonzero atom when the requested GUID is not GUID_NULL and has no atom. Among the records with atom 0, an exact comparison is impossible because the GUID was not kept, so they go on matching as they do now. The container GUID and category CLSID are stored as whole GUIDs and do not have this problem.

Take a listed connection of type CONNTYPE_AUDIO, which I assume has a nonzero atom, and a search for type 11111111-2222-3333-4444-555555555555, which I assume is not in the table, with wildcards elsewhere. Today the filter's type is 0, Matches accepts the record, and the audio connection is collected. With the extra check, the record's atom is nonzero and the requested GUID has no atom, so the connection is skipped. If the type is GUID_NULL instead, the connection is collected both before and after.

A test should search with an unknown GUID in each of the four arguments in turn, against a connection with known values, and expect it to be absent. It should also pin down that a connection reporting an unknown type is still found by that type, and that GUID_NULL keeps finding both. The additional GuidToAtom calls run under the document's lock, but they are lookups in a fixed map, so I see no need to compute them beforehand.

@@ -29,6 +29,13 @@
     LPWSTR text = nullptr;
     ~TaskText() { CoTaskMemFree(text); }
 };
+
+// Whether a record's atom can stand for the wanted GUID when that GUID has no atom of its own: it
+// becomes 0 like GUID_NULL, but is no wildcard. A record with atom 0 passes, since it may come from
+// the same unknown GUID. Known GUIDs pass here and are compared by Matches.
+bool AtomMayMatch(std::uint16_t atom, const GUID& wanted) {
+    return atom == kGuidAtomNull || wanted == GUID_NULL || GuidToAtom(wanted) != kGuidAtomNull;
+}
 
 }  // namespace
 
@@ -217,6 +224,13 @@
         std::lock_guard lock(*m_lock);
         for (const auto& [id, record] : m_attributes) {
             if (!IsListed(record) || !CConnectionAttributes::Matches(record, filter))
+                continue;
+            // Matches sees only atoms, so GUIDs outside the atom table are sorted out here.
+            const CConnectionAttributes::Fields f = record.GetFields();
+            if (!AtomMayMatch(f.connectionType, *pConnectionType) ||
+                !AtomMayMatch(f.containerId, *pContainerID) ||
+                !AtomMayMatch(f.categoryId, *pCategoryID) ||
+                !AtomMayMatch(f.parameterType, *pParameterType))
                 continue;
             const auto conn = m_connections.find(id);
             if (conn == m_connections.end())
